When three or more slots have stored records, retrieving them costs far more work per record than it does with two. For every record copied out, the merge looks at every run again, re-reads starts it has already compared, and keeps checking runs that have long ended. Captures with several active slots pay for this on each retrieval.

Make the merge of three or more runs cheaper per record, and stop spending work on runs that have ended. The records delivered, their order, the handling of equal starts and the freedom from allocation must stay as they are.

`CopyMerged` ends with a general loop for the case of more than two runs. For each output position it scans all runs, skips those where `next[i]` equals `end[i]`, and keeps in `best` the index of the smallest start found so far. That is correct, but it remembers nothing between two records. Only one run has advanced since the last record, yet the scan compares all the others again.

The cost is easy to count. With three runs that all have records left, the scan does two start comparisons per record, and each comparison calls `StartOf` on both sides, which makes four reads of four separate bytes each. The result of each comparison also decides a branch. The comment above `StartOf` speaks of one or two comparisons per record, and with more runs the scan exceeds that.

Ended runs are the second waste. A run that has given its last record stays in the arrays, and its pointers are tested for every remaining record. When only two runs still have records, the loop goes on with the general scan, although `MergeTwo` exists for exactly that situation and picks its record by arithmetic instead of a branch.

The natural structure is a tournament of the runs' next records that stores the loser at each inner node. After the winner is written, only its own run has a new next record, so only the matches between that run's leaf and the root have to be played again. With three runs that is one or two matches, with four it is two, and the new record's start is read once.

Ties must keep going to the earlier run, as the strict `<` in the present scan ensures and as `Retrieval.h` promises. I put the start in the upper half of a 64-bit key and the run's position in the lower half. A single integer comparison then orders by start first and by run second, no two keys are ever equal, and the winning key itself says which run to advance.

I considered keeping the scan and only caching the starts in an array. That removes the repeated reads, but it still compares every run for every record. A binary heap would also work, but sifting down compares two children and then the moved element, which is about twice the comparisons of a tournament path. Merging the runs pairwise needs an intermediate buffer, and the comment in `CopyMerged` rules that out, because an allocation could throw across the C boundary.

The usual way to treat an ended run in such a tournament is a sentinel key. I prefer not to use one: a start is an unsigned 32-bit value, so even the highest is legitimate, and a sentinel would have to be shown to lie above every real key. Instead, I take the run out when it ends, close the gap and play the tournament afresh. This happens at most once per run, so its cost does not depend on the number of records. Closing the gap keeps the remaining runs in their relative order, which is what decides ties.

Once two runs are left, `MergeTwo` can finish the job. It takes the second record only when its start is strictly smaller, so its rule for ties matches the tournament's. I do not hand the rest to `CopyAllMerged`, although it is available. It also takes records from the back, so a run that is out of order would come out differently from today, and it writes all the records rather than the first `count`. With `MergeTwo`, every choice is still the smallest next start with ties to the earlier run, so the output is the same for any input, sorted or not.

For this handover, `MergeTwo` should accept what the tournament holds, namely the part of a run not yet copied. A small pair of `next` and `end` expresses that, and it replaces the four separate pointers in the signature. The two existing calls, one at the end of `CopyAllMerged` and one in the two-run case of `CopyMerged`, change their arguments only. The loop in `MergeTwo` keeps its logic.

Take three runs with starts 5 and 9, 5 and 7, and 6. The present loop writes 5 from the first run, 5 from the second, then 6, 7 and 9. It makes four start reads for each of the first three records, two for the fourth and none for the last, which is fourteen in all. The tournament reads three starts to set up, then one for the 9 and one for the 7. The third run ends with its 6, and `MergeTwo` makes one comparison with two reads before it copies the final 9. That is seven reads for the same five records in the same order.

A request for only part of the records has to stop at the right place. With the same runs and a `count` of 2, both versions write the two records that start at 5. In the new code the inner loop ends because `written` has reached `count`, no run is removed, and `MergeTwo` is called with nothing left to write. If the last requested record also happens to end its run, that run is removed, which does no harm.

Empty runs need care, because the tournament reads the next record of each run it holds. The state documents one list per slot that produced any records, but `CopyMerged` does not demand that, so I leave empty runs out while collecting the ranges. Fewer than two ranges may then remain. The array starts out zeroed, so the missing entries are empty ranges, and `MergeTwo` copies from the one run that has records. With no records at all, `count` can only be 0.

Memory safety must not depend on sorted input either, since `Retrieval.h` promises that exactly `count` records are written whatever the order. Each step writes one record from a run that is known not to be empty, and a run leaves the tournament the moment it ends. The order of the starts only influences which run is chosen. The matches exchange keys by a mask, in the way `Pick` chooses between addresses, because interleaved starts would probably mispredict a branch here too.

A test should compare the merge with a stable sort of the concatenated runs, for three runs up to `QUOR_SLOT_COUNT`, and for every `count` from 0 to the total. Useful inputs are equal starts across all runs, runs that end at different times with the first or a middle one ending first, empty runs among full ones, and starts at the highest 32-bit value. A run out of order should be included to confirm that nothing outside the output is touched. `MergeTest.cpp` already calls `CopyMerged` and `RecordCount` directly, and neither signature changes.

@@ -1,5 +1,6 @@
 // Retrieval of the stored records: the slots' lists, each in start order, merged by start
-// while they are copied into the caller's buffer, so that no merged copy is ever kept.
+// while they are copied into the caller's buffer, so that no merged copy is ever kept. More
+// than two lists go through a tournament of their next starts until two are left.
 #include "Retrieval.h"
 
 #include "State.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The start field read in place; the comparison runs once or twice per record.
+// The start field read in place; a merge reads it about once or twice per record.
 uint32_t StartOf(const DecodedRecord& record) {
     return static_cast<uint32_t>(record.start[0]) | static_cast<uint32_t>(record.start[1]) << 8 |
            static_cast<uint32_t>(record.start[2]) << 16 |
@@ -28,19 +29,27 @@
         firstAddress ^ ((firstAddress ^ secondAddress) & (uintptr_t{0} - fromSecond)));
 }
 
-// Writes the first `count` records of [first, firstEnd) and [second, secondEnd) merged by
-// start, ties going to the first; `count` must not exceed their sum.
-void MergeTwo(const DecodedRecord* first, const DecodedRecord* firstEnd,
-              const DecodedRecord* second, const DecodedRecord* secondEnd, size_t count,
-              DecodedRecord* out) {
+// The part of a run not yet copied: [next, end).
+struct RunRange {
+    const DecodedRecord* next;
+    const DecodedRecord* end;
+};
+
+RunRange RangeOf(const std::vector<DecodedRecord>& run) {
+    return RunRange{run.data(), run.data() + run.size()};
+}
+
+// Writes the first `count` records of two ranges merged by start, ties going to the first;
+// `count` must not exceed their sum.
+void MergeTwo(RunRange first, RunRange second, size_t count, DecodedRecord* out) {
     size_t written = 0;
-    while (written < count && first != firstEnd && second != secondEnd) {
-        const uintptr_t fromSecond = StartOf(*second) < StartOf(*first) ? 1 : 0;
-        out[written++] = *Pick(first, second, fromSecond);
-        first += fromSecond ^ 1;
-        second += fromSecond;
-    }
-    const DecodedRecord* rest = first != firstEnd ? first : second;
+    while (written < count && first.next != first.end && second.next != second.end) {
+        const uintptr_t fromSecond = StartOf(*second.next) < StartOf(*first.next) ? 1 : 0;
+        out[written++] = *Pick(first.next, second.next, fromSecond);
+        first.next += fromSecond ^ 1;
+        second.next += fromSecond;
+    }
+    const DecodedRecord* rest = first.next != first.end ? first.next : second.next;
     std::copy_n(rest, count - written, out + written);
 }
 
@@ -74,7 +83,65 @@
         firstBack -= firstLast;
         secondBack -= firstLast ^ 1;
     }
-    MergeTwo(firstFront, firstBack, secondFront, secondBack, high - low, out + low);
+    MergeTwo(RunRange{firstFront, firstBack}, RunRange{secondFront, secondBack}, high - low,
+             out + low);
+}
+
+// What a range plays the tournament with: its next start above its position, so that one
+// comparison orders by start and gives ties to the earlier range.
+uint64_t KeyOf(const RunRange& range, size_t position) {
+    return static_cast<uint64_t>(StartOf(*range.next)) << 32 | position;
+}
+
+// Plays the whole tournament of `rangeCount` ranges, none empty, and answers the least key.
+// Range i enters at node rangeCount + i, node n is the match of nodes 2n and 2n + 1, and
+// losers[n] keeps the greater key of match n, from 1 (the final) to rangeCount - 1.
+uint64_t PlayAll(const RunRange* ranges, size_t rangeCount, uint64_t* losers) {
+    uint64_t winners[2 * QUOR_SLOT_COUNT];
+    for (size_t i = 0; i < rangeCount; ++i) {
+        winners[rangeCount + i] = KeyOf(ranges[i], i);
+    }
+    for (size_t node = rangeCount - 1; node > 0; --node) {
+        winners[node] = std::min(winners[2 * node], winners[2 * node + 1]);
+        losers[node] = std::max(winners[2 * node], winners[2 * node + 1]);
+    }
+    return winners[1];
+}
+
+// Plays again the matches on the way of range `position`, whose next record is a new one,
+// and answers the least key. Keys change places by arithmetic, for the reason Pick gives.
+uint64_t Replay(const RunRange* ranges, size_t rangeCount, size_t position, uint64_t* losers) {
+    uint64_t winner = KeyOf(ranges[position], position);
+    for (size_t node = (rangeCount + position) / 2; node > 0; node /= 2) {
+        const uint64_t loserWins = losers[node] < winner ? 1 : 0;
+        const uint64_t exchange = (losers[node] ^ winner) & (uint64_t{0} - loserWins);
+        losers[node] ^= exchange;
+        winner ^= exchange;
+    }
+    return winner;
+}
+
+// Writes the first `count` records of the ranges merged by start, ties going to the earlier
+// range; `count` must not exceed their sum. The first `rangeCount` ranges are not empty; with
+// fewer than two of them, the entries up to the second are empty ranges.
+void MergeMany(RunRange* ranges, size_t rangeCount, size_t count, DecodedRecord* out) {
+    uint64_t losers[QUOR_SLOT_COUNT];
+    size_t written = 0;
+    while (rangeCount > 2 && written < count) {
+        // The low half of a key is its range's position.
+        size_t position = static_cast<uint32_t>(PlayAll(ranges, rangeCount, losers));
+        out[written++] = *ranges[position].next++;
+        while (written < count && ranges[position].next != ranges[position].end) {
+            position = static_cast<uint32_t>(Replay(ranges, rangeCount, position, losers));
+            out[written++] = *ranges[position].next++;
+        }
+        // A range that has ended leaves; the others keep their order, which decides ties.
+        if (ranges[position].next == ranges[position].end) {
+            std::copy(ranges + position + 1, ranges + rangeCount, ranges + position);
+            --rangeCount;
+        }
+    }
+    MergeTwo(ranges[0], ranges[1], count - written, out + written);
 }
 
 } // namespace
@@ -93,29 +160,20 @@
         if (count == first.size() + second.size()) {
             CopyAllMerged(first, second, out);
         } else {
-            MergeTwo(first.data(), first.data() + first.size(), second.data(),
-                     second.data() + second.size(), count, out);
+            MergeTwo(RangeOf(first), RangeOf(second), count, out);
         }
         return;
     }
     // At most one run a slot; fixed arrays keep retrieval free of allocation (and so of
     // exceptions, which must not cross the C boundary).
-    const DecodedRecord* next[QUOR_SLOT_COUNT];
-    const DecodedRecord* end[QUOR_SLOT_COUNT];
-    for (size_t i = 0; i < runs.size(); ++i) {
-        next[i] = runs[i].data();
-        end[i] = runs[i].data() + runs[i].size();
-    }
-    for (size_t written = 0; written < count; ++written) {
-        size_t best = runs.size();
-        for (size_t i = 0; i < runs.size(); ++i) {
-            if (next[i] != end[i] &&
-                (best == runs.size() || StartOf(*next[i]) < StartOf(*next[best]))) {
-                best = i;
-            }
-        }
-        out[written] = *next[best]++;
-    }
+    RunRange ranges[QUOR_SLOT_COUNT] = {};
+    size_t rangeCount = 0;
+    for (const std::vector<DecodedRecord>& run : runs) {
+        if (!run.empty()) {
+            ranges[rangeCount++] = RangeOf(run);
+        }
+    }
+    MergeMany(ranges, rangeCount, count, out);
 }
 
 size_t RecordCount(const std::vector<std::vector<DecodedRecord>>& runs) {
